The desktop suite for KWin says it covers activation by the target rules, yet its activation test gives the whole title of an editor's window and a process id of 0. A target can also be a program name in the form "- Name", or just the process that owns the window, and KWin is where that process is known. Please have the suite activate both editors in each of these ways and confirm that the right window comes forward and is the one keys are meant for. A target that matches no window should be reported as not found, with the foreground left where it was.

The header comment promises activation by the target rules, but the activation test has one kind of call: ActivateAppWindow with the converted whole title, an empty class name and 0 for the process. That is the easiest route, because the first exact comparison already settles it. ActivateAppWindow also accepts a title "- Name", which falls back to the window class when no title rule matches, and an empty title with a process id. Neither of those routes is exercised by that loop.

The gap matters on KWin because both routes depend on what the KWin script reports. The class and the owning process come from KWin, not from the Wayland client connection. The listing test does check WindowProcessId for KWrite, and it checks that FindWindowByNamedClass with "- KWrite" gives k. Those are separate lookups, though. They do not show that the complete activation picks the same window, brings it forward and returns it as the target for the keys.

Two concrete inputs show the difference. With k.txt open, KWrite's title ends in an em dash and the name, so "- KWrite" is not a suffix of it, and only the class kwrite can lead to the window. Mousepad's title really ends in "- Mousepad", so the same form is found there by the title. Today the loop passes neither string to ActivateAppWindow. In the new test "- KWrite" must give k, "- Mousepad" must give m, and "- KWrite" again must give k. In the same way, an empty title with the pid in writer must give k, whereas the present loop's process argument is always 0.

The order k, m, k is deliberate. KWrite may already be in front when a test begins, in which case its first activation would prove little. The second and third activations each have to move the foreground, so a search that always settles on the topmost window cannot pass. The existing loop over titles uses the same order for its two editors.

For each activation I check four things in one helper, ExpectActivated: it succeeded, target.window is the expected id, target.processId is the process KWin gives for that window, and ForegroundWindow returns the same id. The target is worth checking because SendKeyScript uses it to decide whether keys may go on. A wrong process there could let keys through to another program, or stop a script for no reason. The helper takes a short text naming the route, so a failure says which one broke.

The process route needs mousepad's pid as well as KWrite's. The setup keeps the result of Launch for KWrite in writer but drops it for mousepad, so I keep that one too, in pad. I could ask WindowProcessId for mousepad's process instead, but then the test would feed KWin's answer back to KWin, and a wrong pid could go unnoticed. Mousepad starts with --disable-server, so the launched process should own its window itself. The listing test can therefore compare the two pids directly, as it does for KWrite.

The other side is a target with no window. I bring mousepad forward by its id, then ask for "No such title", "- NoSuchEditor" and the pid of the test process, which shows no window. Each must return kNotFound, and mousepad must still be the foreground window at the end. The pid case is the sharpest, since a process search that fell back to any window would steal the focus. I leave kRefused and kTimedOut out, because provoking them against live editors would depend on timing.

None of this needs a change outside the suite: ActivateWindow and ActivationStatus are declared in the header that already supplies ActivateAppWindow, the target fields in key_target.h, which that header includes, and unistd.h provides getpid. The new tests type nothing, so they leave both documents as they were for the typing test after them. The existing checks stay as they are, and the header comment now names the target forms that are covered.

@@ -1,6 +1,7 @@
 // The KWin desktop on a private headless KWin, against real editors (KWrite
 // and mousepad, both native Wayland): the window list with titles, classes
-// and processes, activation by the target rules, the foreground as KWin
+// and processes, activation by the target rules (a whole title, "- Name",
+// the owning process), the foreground as KWin
 // tells it, keys through KWin's fake input (granted, as to the installed
 // program, by a desktop entry naming this test's executable). What was typed
 // is read back from the saved file.
@@ -37,7 +38,7 @@
 KWinSession* session = nullptr;
 IDesktop* desktop = nullptr;
 std::string skipReason, setupError, docs;
-pid_t writer = 0;
+pid_t writer = 0, pad = 0;
 
 void Pump() { QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents); }
 
@@ -84,6 +85,7 @@
   EXPECT_EQ(desktop->WindowClass(k), "kwrite");  // app id org.kde.kwrite
   EXPECT_EQ(desktop->WindowClass(m), "mousepad");
   EXPECT_EQ(desktop->WindowProcessId(k), static_cast<uint32_t>(writer));
+  EXPECT_EQ(desktop->WindowProcessId(m), static_cast<uint32_t>(pad));
   EXPECT_FALSE(desktop->IsMinimized(k));
   // The class rule: KWrite's title has no "- KWrite" suffix.
   EXPECT_EQ(FindWindowByNamedClass(*desktop, "- KWrite"), k);
@@ -100,6 +102,46 @@
     EXPECT_EQ(desktop->WindowTitle(desktop->ForegroundWindow()), Utf8ToCp932(title));
     EXPECT_EQ(desktop->WindowsTopDown().front(), FindTitled(title));
   }
+}
+
+// The activation chose `w`: it is in front, and the keys that follow are for
+// it and its process.
+void ExpectActivated(const ActivatedWindow& activated, WindowId w, const std::string& how) {
+  ASSERT_TRUE(activated) << how;
+  EXPECT_EQ(activated.target.window, w) << how;
+  EXPECT_EQ(activated.target.processId, desktop->WindowProcessId(w)) << how;
+  EXPECT_EQ(desktop->ForegroundWindow(), w) << how;
+}
+
+// "- Name" is the end of mousepad's title, but only the class of KWrite's
+// window.
+TEST_F(KWinDesktopTest, ActivatesByTheNameAfterADash) {
+  const WindowId k = FindTitled(KWriteTitle("k.txt"));
+  const WindowId m = FindTitled(MousepadTitle("m.txt"));
+  ExpectActivated(ActivateAppWindow(*desktop, "- KWrite", "", 0), k, "KWrite by class");
+  ExpectActivated(ActivateAppWindow(*desktop, "- Mousepad", "", 0), m, "mousepad by suffix");
+  ExpectActivated(ActivateAppWindow(*desktop, "- KWrite", "", 0), k, "KWrite again");
+}
+
+TEST_F(KWinDesktopTest, ActivatesByTheOwningProcess) {
+  const WindowId k = FindTitled(KWriteTitle("k.txt"));
+  const WindowId m = FindTitled(MousepadTitle("m.txt"));
+  const uint32_t kPid = static_cast<uint32_t>(writer), mPid = static_cast<uint32_t>(pad);
+  ExpectActivated(ActivateAppWindow(*desktop, "", "", kPid), k, "KWrite's process");
+  ExpectActivated(ActivateAppWindow(*desktop, "", "", mPid), m, "mousepad's process");
+  ExpectActivated(ActivateAppWindow(*desktop, "", "", kPid), k, "KWrite's process again");
+}
+
+TEST_F(KWinDesktopTest, ATargetWithoutAWindowLeavesTheForegroundAlone) {
+  const WindowId m = FindTitled(MousepadTitle("m.txt"));
+  ExpectActivated(ActivateWindow(*desktop, m), m, "mousepad by id");
+  for (const char* title : {"No such title", "- NoSuchEditor"})
+    EXPECT_EQ(ActivateAppWindow(*desktop, title, "", 0).status, ActivationStatus::kNotFound)
+        << title;
+  // This test process shows no window.
+  EXPECT_EQ(ActivateAppWindow(*desktop, "", "", static_cast<uint32_t>(getpid())).status,
+            ActivationStatus::kNotFound);
+  EXPECT_EQ(desktop->ForegroundWindow(), m);
 }
 
 // Letters, shifted symbols, Enter and a Ctrl chord (save): every one
@@ -181,7 +223,7 @@
     std::filesystem::create_directories(docs + "/.config");
     kivra::testing::WriteFile(docs + "/.config/kwriterc", "[KTextEditor View]\nAuto Brackets=false\n");
     writer = session->Launch({"kwrite", docs + "/k.txt"});
-    session->Launch({"mousepad", "--disable-server", docs + "/m.txt"});
+    pad = session->Launch({"mousepad", "--disable-server", docs + "/m.txt"});
     if (!WaitUntil([] {
           return FindTitled(KWriteTitle("k.txt")) != 0 && FindTitled(MousepadTitle("m.txt")) != 0;
         }, 60000)) {
